When a field incident is deleted, its record goes but the photo taken for it stays in the app's terrain folder. The card that led to that photo is gone, so the file only takes up space on the device. Deleting an incident should also remove its photo once the record has been deleted. A photo kept outside the app's own folder must be left alone, and so must one that another stored incident still uses. If the deletion fails, the photo must stay and the user should get the same error message as today.

deleteIncident() in TerrainModel passes FieldStore::deleteIncident() straight to store(), with kIncidents and the failure text. FieldStore documents that call as removing every stored incident with the given id, and describes a removal as the record's rows going away. Nothing in deleteIncident() looks at photoPath, so the image file is not considered at all.

The file does belong to the app, though. newPhotoPath() builds a folder named terrain under AppDataLocation and creates it with mkpath, and the header says that the record keeps the path it returns. Once the record is deleted, the app holds no reference to that file, and a device used on site every day collects images that no screen can reach.

I want the record to go first and the file second. If the file went first and the store then failed, the incident would come back on reload with a broken picture. With the record first, the worst outcome is a leftover file, which is where things stand today. So the work becomes one coroutine, deleteWithPhotos(), which awaits the deletion and reaches QFile::remove() only when that await has not thrown. A failure passes through to store(), which reports it with the text it already receives and invalidates the provider as before.

The photo path has to be found before the record disappears. The obvious source is the list the model already watches, since valueOf() can read it at once. I prefer FieldStore::loadIncidents() for the same account instead. A provider's last value stays visible while it reloads, so just after an account switch or a save the watched list can differ from what is stored. That is tolerable for cards, but not for choosing a file to destroy. The cost is one extra read per deletion, which is acceptable for an action taken one card at a time.

That extra read must not make deletion more fragile. If loadIncidents() throws, the user still asked for the incident to go, and today that request depends on no read. The coroutine therefore catches the exception, continues with an empty list and performs the deletion anyway. In that case the photo stays on disk, because without the list I cannot tell whether the file is safe to remove.

Two conditions decide which files may go. The first is ownership: photoPath is just a path, and a record could probably point at a picture the user chose from elsewhere. Only a file directly inside the terrain folder counts as the app's own, which I check by comparing QFileInfo::absoluteDir() with the folder. To keep that test and newPhotoPath() in agreement, both take the folder from one helper, photoFolder(), with the same location as before.

The second condition is sharing. FieldStore explicitly lets two quick taps store two records, and both would carry the same photoPath. Deleting the duplicate must not blank the picture on the one that is kept, so photosOnlyOf() drops any path that an incident with another id still holds. It collects paths from every record with the deleted id, because the store removes all of those. If both duplicates are deleted at nearly the same moment, each read may still see the other record and the file stays; that errs on the side of keeping a photo.

Take an incident with id 1741939507250 whose photo is a.jpg inside the terrain folder, with no other incident using it. Today the record goes and a.jpg remains. With the new code, photosOnlyOf() returns that one path and the file is removed after the record. If a second incident, id 1741939507251, also holds a.jpg, the first loop collects the path and the second loop takes it out again, so the file survives until that incident is deleted. For a photo at /storage/Pictures/toit.jpg, absoluteDir() is not the terrain folder, so the record goes and the picture stays, exactly as now.

I ignore the result of QFile::remove(). The file may already be missing, and the record is gone by then, so telling the user that the incident could not be deleted would be wrong. The account is still read when deleteIncident() is called and passed by value, so the read and the deletion use the same one even if the session changes in between. The coroutine takes nothing from the model, so it can finish after the model is destroyed.

Tests should pin down four outcomes on real files: an app photo disappears with its incident, a photo outside the folder survives, a shared photo survives the first deletion and goes with the second once the first has finished, and a failed deletion leaves the file in place. They should wait for the file to disappear rather than check straight after the call, since deleteIncident() returns before the work is done. The comment at the head of the file describes how user actions flow, so it should mention that a deletion now reaches the photo as well.

@@ -3,11 +3,14 @@
  * rebuilds the cards and the departure count, then emits the one signal that the changing
  * properties share. User actions go the other way: they check the typed text, start a FieldStore
  * task and hand it to store(), which reports a failure and invalidates the provider concerned. The
- * model never edits its own lists after a change, so what it shows comes from a reload.
+ * model never edits its own lists after a change, so what it shows comes from a reload. Deleting an
+ * incident also removes its photo, when the file is the app's own and no other incident keeps it.
  */
 #include "terrain_model.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
@@ -49,6 +52,45 @@
 
 QCoro::Task<void> asVoid(QCoro::Task<SortieMateriel> task) {
     co_await std::move(task);
+}
+
+// Where newPhotoPath() places the photos. A file anywhere else is not the app's to remove.
+QDir photoFolder() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+                QStringLiteral("/terrain"));
+}
+
+// The photos that nothing needs any more once the incident `id` is gone.
+QStringList photosOnlyOf(const QString &id, const QList<IncidentItem> &all) {
+    const QDir folder = photoFolder();
+    QStringList photos;
+    for (const IncidentItem &item : all)
+        if (item.id == id && item.photoPath && QFileInfo(*item.photoPath).absoluteDir() == folder)
+            photos.append(*item.photoPath);
+    // Two quick taps on the save button store two incidents with the same photo: it stays as long
+    // as one of them does.
+    for (const IncidentItem &item : all)
+        if (item.id != id && item.photoPath)
+            photos.removeAll(*item.photoPath);
+    return photos;
+}
+
+// The photos are looked up in the store rather than in the watched list, which may lag behind it
+// just after a save or a switch of account.
+QCoro::Task<void> deleteWithPhotos(QString account, QString id) {
+    FieldStore::Incidents stored;
+    try {
+        stored = co_await FieldStore::loadIncidents(account);
+    } catch (...) {
+        // The incident can still be deleted; its photo stays, since nothing tells whether another
+        // incident keeps it.
+    }
+    const QStringList photos = photosOnlyOf(id, stored.records);
+    // An exception leaves from here, before any file is touched, and reaches the catch in store().
+    co_await FieldStore::deleteIncident(account, id);
+    // A file that is already missing is no failure: the incident itself is gone.
+    for (const QString &photo : photos)
+        QFile::remove(photo);
 }
 } // namespace
 
@@ -163,7 +205,7 @@
 }
 
 void TerrainModel::deleteIncident(const QString &id) {
-    store(FieldStore::deleteIncident(Preferences::instance().account(), id), kIncidents,
+    store(deleteWithPhotos(Preferences::instance().account(), id), kIncidents,
           QStringLiteral("Échec : l'incident n'a pas pu être supprimé."));
 }
 
@@ -172,8 +214,7 @@
 }
 
 QString TerrainModel::newPhotoPath() {
-    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                      QStringLiteral("/terrain"));
+    const QDir folder = photoFolder();
     // Creates the folder along with any missing parents, and changes nothing when it already
     // exists.
     folder.mkpath(QStringLiteral("."));
